The seed writer for the fuzz targets accepts one argument, the output folder, and always makes the seeds of all its targets. Someone who works on one parser has to wait for every simulated device and file writer and gets folders they did not ask for. Let the command line name targets after the folder. Then only the folders of those targets should be written, and generators that serve none of them should not run. A name without generated seeds should be refused with status 2 and a list of the valid names. With only the folder given, the same seeds are written as today.

Today `main` insists on `argc != 2` being false, so the output folder is the only thing a user can pass. After it sets `g_out` it calls six generators in a fixed order: `DeviceReplies`, `PlaybackReplies`, `RecordReplies`, `LiveFlow`, `Recordings` and `ConfigurationFiles`. Nothing between the command line and `Write` knows which target the user cares about, so every run is a full run.

The need comes from how the work is spread. A generator starts the devices or writers it needs, and several of them have nothing to do with one particular parser. Somebody who wants fresh input for `fuzz_pos_cfg` needs one file written by `ConfigurationFiles`, yet the program first starts simulated DVRs and fetches their replies. A failure in one of those unrelated steps can also end the run before the wanted file is made.

The natural interface is a list of names after the folder. The program already takes its folder by position, and the target names are what the output folders are called, so the user types what they see on disk. An option per generator would expose function names that mean little outside this program, and it would still write more than was asked for whenever a generator serves several targets.

Filtering has to happen at two levels. `Write` is where every seed ends, so a check there guarantees that no folder appears that was not asked for. That alone would still start all the devices, though, and most of the waiting would remain. So `main` also has to know which targets each generator serves, and skip a generator when none of its targets is wanted. For that I replace the six calls with a table of function and target names, in the same order as the calls.

A table like that can go stale. If someone adds a seed for a new target and forgets the table, naming the target would be refused although seeds exist. I let `main` record the running generator in `g_running`, and `Write` ends the run with status 1 when the target is missing from that generator's list. The check comes before the filter, so an ordinary full run reveals the omission. The reverse mistake, a listed target that receives no seed, is not detected, and I accept that.

The memory twins need care. `Write` currently loops over the target and the target with `_memory` added, and skips the second unless `kWithMemoryTwin` contains the target. Three places now need the same knowledge: `Write`, the decision whether a target is wanted, and the list of valid names. I therefore move the set into `FoldersOf`, which returns one or two folder names. The set's contents stay as they are.

Each twin is a fuzz target of its own, so I treat the two names independently. Naming `fuzz_pos_cfg` writes that folder alone, and naming `fuzz_pos_cfg_memory` writes only the twin. Writing both for the base name would be possible, but it would contradict the rule that only named folders are written, and it would leave no way to ask for just the file target. `Wanted` returns true if either folder is chosen, so the generator runs in both cases.

Take the arguments `out fuzz_pos_cfg`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the name is known and `g_chosen` holds that one entry. `ConfigurationFiles` is the only generator whose list contains a wanted target, so it alone runs. Its call of `Write` for `arranged` gets two folder names from `FoldersOf` and writes `out/fuzz_pos_cfg/arranged`, while the `_memory` folder is skipped. Its seeds for other targets are skipped in the same way.

Now take `out fuzz_poscfg`, a misspelling. Today that also ends with the usage text and 2, simply because there are three arguments. With the new lines it must not turn into a run that quietly writes nothing, so `main` compares each name with the names built from the table. It prints the unknown one and the valid ones to `stderr`, and returns 2. This happens before `g_out` is set, so no folder has been created by then. An empty string as a name is refused by the same comparison.

The set `kWithMemoryTwin` also holds `fuzz_profile_package` and `fuzz_legacy_server_list`, and neither is in the table. The valid names are built from the table and not from the set, so these two are refused as having no seeds here. That is the honest answer, because accepting them would produce an empty result. Naming a target twice does no harm, since the chosen names are kept in a set.

`DeviceReplies` serves seven targets, the most of any generator, so skipping whole generators helps least there. Its block for `fuzz_setup_records3` starts two further simulated devices, versions 1.20 and 1.42, and that work is only for this target. The block already has its own scope, so I turn it into the body of a `Wanted` condition. The replies fetched earlier in the function are probably shared between targets, and I leave them alone rather than tie each request to a set of names.

An empty `g_chosen` means that everything is wanted. With only the folder given, `Wanted` is true for every target, all six generators run in the old order, and `Write` fills the same folders under the same names. Build steps that pass just the folder therefore keep working. The closing line on `stdout` also stays as it is. A run with names leaves the other folders below the output root alone, and a seed of the same name in a chosen folder is replaced, as it is now.

Some comments need to follow. The usage at the top and in the error text gains the optional names. The paragraph above `g_out` says that the generators share no state but the output root, which is no longer the whole truth once the chosen names and the running generator sit beside it. The comment on `main` should say that an unknown target counts as wrong usage. The new table uses `std::vector`, so that header is included directly.

A test should first compare a full run with the folders and names written today, which also proves that the table covers every call of `Write`. It should then name `fuzz_pos_cfg` and find exactly one folder, name its twin and find only the twin, and name `fuzz_event_log` and find no other folder from `DeviceReplies`. A misspelt name should give status 2 and leave the output folder uncreated. A run without any argument should still return 2.

@@ -1,6 +1,8 @@
 // Writes the generated seeds of every fuzz target: device replies and a live
 // data flow as the simulator sends them, and files as the system's own
-// writers make them. Usage: velmora_fuzz_seeds OUTPUT-FOLDER
+// writers make them. Usage: velmora_fuzz_seeds OUTPUT-FOLDER [TARGET...]
+// With targets named after the folder, only the seeds of those targets are
+// written, and only the generators that make them run.
 //
 // The committed corpus (fuzz/corpus) holds the hand-made and regression
 // inputs; these seeds add what is easier to make than to keep.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DvrServer.h"
 #include "FuzzKeys.h"
@@ -33,25 +36,62 @@
 
 // Collects seeds from two sources: replies fetched over HTTP from simulated DVRs started in this
 // process, and files saved to a scratch folder and read back. Each generator starts the devices or
-// writers it needs, so they share no state but the output root g_out, which main must set before
-// the first of them runs. All seeds end in Write, which gives each target its own folder below
-// that root. For targets with several parsers, WriteSelected puts a selector byte in front, and
-// its value has to match the target's switch.
+// writers it needs, so they share no state but the three variables below, which main sets: the
+// output root and the chosen targets before the first of them runs, the running generator before
+// each. All seeds end in Write, which gives each target its own folder below the root. For targets
+// with several parsers, WriteSelected puts a selector byte in front, and its value has to match the
+// target's switch.
 fs::path g_out;
 
-// Tries the target's own name and the name with "_memory" added, and skips the second unless the
-// set lists the target. So "arranged" for fuzz_pos_cfg lands in fuzz_pos_cfg and in
-// fuzz_pos_cfg_memory, while a fuzz_event_log seed is written once. A seed of the same name is
-// replaced.
-void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+// The targets named on the command line. Empty when none is named, which asks for all of them.
+std::set<std::string> g_chosen;
+
+// A function that writes seeds, and the targets it writes them for. Memory twins are not listed;
+// they follow from FoldersOf.
+struct Generator {
+    void (*run)();
+    std::set<std::string> targets;
+};
+
+// The generator at work, so that Write can check a target against its list.
+const Generator* g_running = nullptr;
+
+// The folders a target's seeds belong in: its own, and for some targets the one with "_memory"
+// added. So fuzz_pos_cfg gives fuzz_pos_cfg and fuzz_pos_cfg_memory, while fuzz_event_log gives
+// one folder.
+std::vector<std::string> FoldersOf(const std::string& target) {
     // A file target's parser also has a target reading from memory; both
     // start from the same files.
     static const std::set<std::string> kWithMemoryTwin = {"fuzz_server_xml", "fuzz_profiles_xml",
                                                           "fuzz_profile_package", "fuzz_pos_cfg",
                                                           "fuzz_legacy_server_list"};
-    for (const std::string& t : {target, target + "_memory"}) {
-        if (t != target && !kWithMemoryTwin.count(target)) continue;
-        fs::path dir = g_out / t;
+    if (!kWithMemoryTwin.count(target)) return {target};
+    return {target, target + "_memory"};
+}
+
+bool Chosen(const std::string& folder) {
+    return g_chosen.empty() || g_chosen.count(folder) != 0;
+}
+
+// Whether a seed of the target would be written to at least one folder.
+bool Wanted(const std::string& target) {
+    for (const std::string& folder : FoldersOf(target)) {
+        if (Chosen(folder)) return true;
+    }
+    return false;
+}
+
+// Writes the seed to those of the target's folders that are chosen. A seed of the same name is
+// replaced. A target that the running generator does not list ends the run, since naming it on the
+// command line would not work.
+void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_running->targets.count(target)) {
+        std::fprintf(stderr, "target missing from its generator's list: %s\n", target.c_str());
+        std::exit(1);
+    }
+    for (const std::string& folder : FoldersOf(target)) {
+        if (!Chosen(folder)) continue;
+        fs::path dir = g_out / folder;
         fs::create_directories(dir);
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
@@ -234,7 +274,8 @@
     // three-part layout (16).
     WriteSelected("fuzz_setup_records3", "tree-131", 4, legacyConfig);
     WriteSelected("fuzz_setup_records3", "tree-131-as-142", 8, legacyConfig);
-    {
+    // The devices started here serve this target alone.
+    if (Wanted("fuzz_setup_records3")) {
         // Inside this block, client means the 1.20 device and hides the 7.43 one outside.
         auto split = StartDvr("1.20");
         httplib::Client client = Connect(*split);
@@ -418,24 +459,64 @@
     Write("fuzz_pos_cfg", "arranged", ReadBack(pos));
 }
 
+// The generators in the order they run. A generator that starts to write for another target must
+// list it here; Write ends the run otherwise.
+const std::vector<Generator>& Generators() {
+    static const std::vector<Generator> kGenerators = {
+        {DeviceReplies,
+         {"fuzz_dvr_replies", "fuzz_setup_replies", "fuzz_setup_records", "fuzz_setup_records3",
+          "fuzz_info_replies", "fuzz_xml_path", "fuzz_event_log"}},
+        {PlaybackReplies, {"fuzz_playback_replies"}},
+        {RecordReplies, {"fuzz_record_replies"}},
+        {LiveFlow, {"fuzz_live_flow"}},
+        {Recordings, {"fuzz_vq5_read", "fuzz_vq5_check"}},
+        {ConfigurationFiles,
+         {"fuzz_server_xml", "fuzz_velmora_xml", "fuzz_list_file", "fuzz_profiles_xml", "fuzz_pos_cfg"}},
+    };
+    return kGenerators;
+}
+
+// The names the command line may give: the listed targets and their memory twins.
+std::set<std::string> SeededTargets() {
+    std::set<std::string> names;
+    for (const Generator& generator : Generators()) {
+        for (const std::string& target : generator.targets) {
+            for (const std::string& folder : FoldersOf(target)) names.insert(folder);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, whereas a generator that cannot go on exits with 1.
+// Returns 2 on wrong usage, which includes a target that has no seeds here, whereas a generator
+// that cannot go on exits with 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_fuzz_seeds OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_fuzz_seeds OUTPUT-FOLDER [TARGET...]\n");
         return 2;
+    }
+    const std::set<std::string> known = SeededTargets();
+    for (int i = 2; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "no seeds for target: %s\ntargets with seeds:\n", argv[i]);
+            for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 2;
+        }
+        g_chosen.insert(argv[i]);
     }
     g_out = argv[1];
     // Set before any generator runs, and over an existing value, so that code which looks up the
     // user's configuration folder finds the scratch folder instead.
     setenv("XDG_CONFIG_HOME", fuzz::ScratchDir().c_str(), 1);
-    DeviceReplies();
-    PlaybackReplies();
-    RecordReplies();
-    LiveFlow();
-    Recordings();
-    ConfigurationFiles();
+    for (const Generator& generator : Generators()) {
+        // Skipped as a whole when none of its targets is asked for, so that it starts no device.
+        bool wanted = false;
+        for (const std::string& target : generator.targets) wanted = wanted || Wanted(target);
+        if (!wanted) continue;
+        g_running = &generator;
+        generator.run();
+    }
     std::printf("seeds written to %s\n", g_out.c_str());
     return 0;
 }
